The assembler has no way to give a register or literal a name, and no way to leave lines out of a build. Every use of a constant repeats its bare number, and two variants of a shader need two texts. Support #define, #undef, #ifdef, #ifndef, #else and #endif in the assembly text, also before the version line. Errors must keep the line number of the source text, a block left open must be reported at its opening line, and an unsupported # line must be reported as an unknown directive. Text without # lines must assemble as it does today.

Today run cuts the text into lines, strips the comments, trims what is left and hands every non-empty line straight to statement. The grammar at the top of the file describes a statement as an optional plus, an optional predicate and a mnemonic with operands. Nothing in that grammar starts with a #, so such a line can only end as an error, and any error leaves the tokens empty. The assembler state holds the line count, the version, the program and the current error, and has no place for a name.

Take a vertex shader with vs_2_0 on line 1, #define WORLD c4 on line 2, dcl_position v0 on line 3 and m4x4 oPos, v0, WORLD on line 4. Under the present lines, line 2 goes to statement as it stands and is refused, and line 4 most likely fails too, because WORLD is not a register. With directives in place, line 2 stores c4 under WORLD, and statement receives m4x4 oPos, v0, c4 for line 4. That is the same text as if the number had been written by hand.

The natural place for this is between run and statement. By then the comments are gone and the text is trimmed, so a directive is recognised by its first character. I add read_line there: it sends # lines to directive, ignores lines in a skipped block, expands names in the others and passes the result to statement. The operand parsers need no knowledge of names at all.

The alternative is a separate pass that rewrites the whole source before the lines are cut, in the manner of without_block_comments. Errors in directives would then need their own line counting, and skipped lines would have to be kept as blanks. Working line by line gets this for free: line already holds the right number, and fail and report already produce the message. An error in a line that uses a name is therefore reported where the name is used.

I match whole words only, meaning runs of letters, digits and underscores. WORLD.x and -WORLD both work because the dot and the minus end the word, and c[a0.x + BASE] works for the same reason. An underscore belongs to the word, so a name inside a longer word such as dcl_texcoord0 is never touched. A source modifier therefore goes into the definition instead of being attached to the name, which is also how a C preprocessor would see it. Names are case-sensitive, again as in C.

The text of a definition is expanded when it is defined, and at a use the stored text is inserted without being scanned again. This rules out recursion: #define A A simply stores A, and two names that refer to each other cannot loop. The price is that a name has to be defined before another definition can build on it, and the comment on macros says that earlier names are already replaced in the stored text.

Expansion can still grow quickly without recursion. If the first definition has ten characters and every later one repeats the previous name twice with a space between, the lengths run 10, 21, 43, 87, 175, 351, 703 and 1407, so they roughly double each time. Shader text reaches assemble from outside through the D3DX functions, and the fuzzers feed it arbitrary input, so I want a bound. I set it at 1024 characters, so the eighth definition in that chain is refused. The check runs only after a name has been replaced, which means that a very long line without defined names is not affected.

A definition may hold commas or nothing at all. #define HALF 0.5, 0.5, 0.5, 0.5 lets def c0, HALF reach statement as a def with its four numbers written out, because expansion happens before statement sees the line. An empty definition can make a whole line vanish, so read_line trims the expanded text and skips statement when nothing remains. A # that only appears through expansion is not treated as a directive, since that test looks at the line as written.

#define takes a name and then a space or the end of the line. That turns #define F(x) into a clear error instead of a definition whose text begins with a bracket. Defining a name again is an error as well, because silently changing a register in the middle of a shader is more likely a mistake than an intention, and #undef is there for the deliberate case. #undef of an unknown name does nothing.

For conditional blocks I keep a stack of Condition entries. Each records its opening line, whether the surrounding lines are assembled, whether its own current branch is, and whether #else has been seen. The enclosing flag matters for nesting: inside a skipped block, an inner #else must not switch assembly back on, so its new state is enclosing && !active. Skipped text still has its #ifdef, #ifndef, #else and #endif lines followed, while other directives and statements in it are ignored.

Error recovery needs some care, because one run is meant to report every error it can find. If a malformed #ifdef did not open a block, its #endif would produce a second, misleading message, so the entry is pushed before the name is checked. Similarly, an #endif with stray text after it closes its block first and then reports the stray text. When the source ends with blocks still open, run reports each of them at the line where it began, not at the last line of the text.

The missing-version message keeps its condition, so it appears only when no other error was found. Directives never set have_version, which lets definitions and an #ifdef stand above the version line, and the version itself may be chosen by a condition. If a condition skips the entire text, the run ends with the no-version message, which is accurate.

Text without # lines keeps its behaviour. The macros map stays empty and expand returns the line it was given; the conditions stack stays empty too, so active is always true. What does change for such input as #pragma is the message, which now names the unknown directive. Assembler is initialised positionally in assemble, so the two new fields go at the end and the initialiser list gains two entries. The shader entry points in D3DX may already preprocess their text before calling assemble; that still has to be checked, but text with its directives already resolved passes through unaffected.

Tests should pin down that the WORLD example gives the same tokens as the text with c4 written out, and that an #ifdef with #else picks the right branch both with and without the definition. A nested block with an #else inside a skipped block should contribute nothing. On the error side, I would check the line number of a bad statement after several directives, an open #ifdef reported at its own line, a repeated definition, a stray #endif, and the doubling chain failing at its eighth definition. One case with #define A A, followed by a use of A, would show that expansion ends.

@@ -1,12 +1,16 @@
-// The assembler: one statement a line, the version first; comments are //, ; and /* */. Each line is read on its own;
+// The assembler: one statement a line, the version first; comments are //, ; and /* */. A line that begins with # is
+// a directive: it defines a name or chooses which lines are assembled, and it may stand before the version. Apart
+// from that each line is read on its own;
 // a bad line adds one message with its line number and the rest of the text is still
 // read, so one run reports every error it can find.
 //
 //   statement = "+"? ("(" src ")")? mnemonic (operand ("," operand)*)?
 //   mnemonic  = opcode ("_" modifier)*      e.g. mad_sat_pp, dcl_texcoord1, dcl_2d, if_gt
 //   operand   = ("-" | "1-" | "!")? register ("[" relative "]")? ("_" srcmod)? ("." components)?
+//   directive = "#" ("define" name text? | "undef" name | "ifdef" name | "ifndef" name | "else" | "endif")
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "sm2_internal.h"
 
@@ -15,8 +19,10 @@
 namespace {
 
 // Turns shader assembly text into a Program and, if no line failed, into tokens. Assembler::run
-// blanks the block comments, cuts the text into lines and hands each to statement, which takes the
-// version from the first good line and later appends one Instruction a line. Operands pass through
+// blanks the block comments, cuts the text into lines and hands each to read_line. That gives the
+// # lines to directive, ignores the lines of a skipped block, replaces defined names in the others
+// and passes them to statement, which takes the version from the first good line and later appends
+// one Instruction a line. Operands pass through
 // parse_operand into a neutral Operand, then through to_src or to_dst. Parsers return false after
 // fail has stored a message in error_text, and report turns that into output and clears it. The
 // version must come first because register names, opcodes and operand counts depend on it.
@@ -77,6 +83,20 @@
     // Counts from 1, as run increments it before it reads each line.
     int line = 0;
     std::string error_text;  // the error of the current line, if any
+    // The names set by #define with their text, in which earlier names are already replaced.
+    std::map<std::string, std::string> macros;
+    // One #ifdef or #ifndef whose #endif has not come yet.
+    struct Condition {
+        int line;        // where the block begins, for the message when it is never closed
+        bool enclosing;  // whether the lines around the block are assembled
+        bool active;     // whether the lines of the current branch are
+        bool has_else;
+    };
+    std::vector<Condition> conditions;  // the innermost block last
+
+    // The most characters a line or a definition may have once a name in it has been replaced.
+    // Definitions that repeat earlier ones double in length each time, so they need a bound.
+    static constexpr size_t kMaxExpanded = 1024;
 
     // Keeps the first message of a line, which is the most specific one, since a caller further
     // out may fail again on the same text. It returns false so that a parser can write return
@@ -577,6 +597,106 @@
         error_text.clear();
     }
 
+    // Whether the current line is outside every skipped block.
+    bool active() const { return conditions.empty() || conditions.back().active; }
+
+    // The length of the run of letters, digits and underscores at the start of s.
+    static size_t word_length(std::string_view s) {
+        size_t n = 0;
+        while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) n++;
+        return n;
+    }
+
+    // Appends s to out with each defined name replaced by its text. Only whole words count, so a
+    // name inside dcl_texcoord0 is left alone. The inserted text is not searched again: directive
+    // has expanded it already, and so a name that stands for itself cannot loop.
+    bool expand(std::string_view s, std::string* out) {
+        size_t i = 0;
+        while (i < s.size()) {
+            size_t n = word_length(s.substr(i));
+            if (n == 0) {
+                *out += s[i++];
+                continue;
+            }
+            std::string word(s.substr(i, n));
+            i += n;
+            auto m = macros.find(word);
+            if (m == macros.end()) {
+                *out += word;
+                continue;
+            }
+            *out += m->second;
+            if (out->size() > kMaxExpanded) return fail("the line is too long once '" + word + "' is replaced");
+        }
+        return true;
+    }
+
+    // directive = "#" ("define" name text? | "undef" name | "ifdef" name | "ifndef" name | "else" | "endif")
+    bool directive(std::string_view s) {
+        s = trim(s.substr(1));
+        size_t n = word_length(s);
+        std::string keyword(s.substr(0, n));
+        std::string_view rest = trim(s.substr(n));
+        if (keyword == "else" || keyword == "endif") {
+            if (conditions.empty()) return fail("#" + keyword + " without #ifdef or #ifndef");
+            if (keyword == "endif") {
+                conditions.pop_back();
+            } else {
+                Condition& c = conditions.back();
+                if (c.has_else) return fail("#else is given twice");
+                c.has_else = true;
+                // Inside a skipped block neither branch is assembled.
+                c.active = c.enclosing && !c.active;
+            }
+            // Tested last, so that stray text does not also leave the block open.
+            return rest.empty() || fail("#" + keyword + " takes no operands");
+        }
+        const bool opens = keyword == "ifdef" || keyword == "ifndef";
+        // In a skipped block only the nesting matters.
+        if (!opens && !active()) return true;
+        if (!opens && keyword != "define" && keyword != "undef") {
+            return fail("unknown directive '#" + keyword + "'");
+        }
+        size_t k = word_length(rest);
+        std::string macro(rest.substr(0, k));
+        std::string_view text = rest.substr(k);
+        if (opens) {
+            // The block is opened even if the line proves bad below, as its #endif will still come.
+            const bool enclosing = active();
+            const bool defined = macros.count(macro) != 0;
+            conditions.push_back({line, enclosing, enclosing && defined == (keyword == "ifdef"), false});
+            if (!enclosing) return true;
+        }
+        if (macro.empty() || std::isdigit(static_cast<unsigned char>(macro[0]))) {
+            return fail("#" + keyword + " needs a name");
+        }
+        if (keyword == "define") {
+            // This also refuses a name with parameters, as in #define F(x).
+            if (!text.empty() && !std::isspace(static_cast<unsigned char>(text[0]))) {
+                return fail("a space must follow the name in #define");
+            }
+            std::string value;
+            if (!expand(trim(text), &value)) return false;
+            if (!macros.emplace(macro, value).second) return fail("'" + macro + "' is already defined");
+            return true;
+        }
+        if (!trim(text).empty()) return fail("#" + keyword + " takes one name");
+        if (keyword == "undef") macros.erase(macro);
+        return true;
+    }
+
+    // Takes one line without its comment and outer spaces; it may be empty.
+    bool read_line(std::string_view text) {
+        if (text.empty()) return true;
+        if (text[0] == '#') return directive(text);
+        if (!active()) return true;
+        std::string expanded;
+        if (!expand(text, &expanded)) return false;
+        // A name may stand for nothing, so the line can have become empty.
+        text = trim(expanded);
+        return text.empty() || statement(text);
+    }
+
     // Block comments become spaces (their newlines stay, so line numbers stay right).
     static std::string without_block_comments(std::string_view source) {
         std::string out(source);
@@ -616,9 +736,15 @@
             size_t cut = std::min(text.find("//"), text.find(';'));
             if (cut != std::string_view::npos) text = text.substr(0, cut);
             text = trim(text);
-            if (!text.empty() && !statement(text)) report();
+            if (!read_line(text)) report();
             if (end == source.size()) break;
             pos = end + 1;
+        }
+        // An open block is reported where it begins, since the end of the text says little.
+        for (const Condition& c : conditions) {
+            line = c.line;
+            fail("the block has no #endif");
+            report();
         }
         // Reported only when nothing else was: a first statement that is not a version has already
         // produced its own message.
@@ -636,7 +762,7 @@
     AsmResult result;
     // The initialisers follow the order of Assembler's fields, so a field added or moved there
     // must be matched here.
-    Assembler a{name, &result, {}, false, 0, {}};
+    Assembler a{name, &result, {}, false, 0, {}, {}, {}};
     a.run(source);
     // With any error the tokens stay empty, so callers never get a program with the bad lines left
     // out.
